Several CxImageLight tests check a whole table of 256 grey levels or sweep a range of contrasts, but their failures say too little. A mismatch in a compared table goes unnamed when it lies beyond the printed start, the identity check can flood the log with one failure per level, the sweep does not say which contrast failed, and a Light call that returns false while a table is built does not show its arguments. Failures in these places should name the grey levels or settings involved, so that a broken tone curve can be diagnosed from the log. What the tests accept must stay the same.

The helper levels builds a ramp of 256 grey levels, runs Light on it and returns the resulting row of indices. The tests then use that table in three ways: they pick single entries with a literal index, compare the whole vector with a constant one, or loop over levels or contrasts. The first way already reports well, because the failing expression, such as steep[129], contains the index. The other two ways, and the check inside levels itself, are where a failure loses information.

The whole-vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose Light(0, -100) turned level 200 into 127 instead of 128. With EXPECT_EQ on two vectors, both sides would print 32 times 128 followed by dots, so the report would show two identical texts and claim that they differ. FlattensEverythingForContrastMinusOneHundred has two such comparisons. SaturatesBeyondTheRangeOfAnInt ends with two more, for brightness 2'000'000'000 and its negative.

LeavesEveryLevelForZeroAndZero has the opposite problem. Its loop does reveal the level, since the expected value i is printed, but it raises a separate failure for each wrong entry. If Light(0, 0) wrongly added one and clamped at 255, levels 0 to 254 would all be wrong, and the log would hold 255 nearly identical failures. The useful fact, that the whole curve is shifted, is buried in the repetition.

In PivotsOnGrey128WhateverTheContrast, the loop runs from -100 to 100, but the failure text quotes the expression levels(0, contrast)[128] with the variable name in it. If only contrast -37 gave 127, the report would say 127 against 128 and leave the reader to find the contrast by hand. The EXPECT_TRUE inside levels has the same weakness: it quotes image.Light(brightness, contrast) without either value, and its line number is that of the shared helper and not of the test that called it.

For the tables I want one comparison that returns a testing::AssertionResult, here called sameLevels, used through EXPECT_TRUE. That way the failure is still reported at the line of the calling test, and the quoted expression still shows the literal arguments, for example levels(20, -100). A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at every call. Putting a message on each vector comparison would not help either, because the message would have to compute the differing levels first.

The text starts with the number of differing levels out of the table size, then lists the first eight as level, actual value and expected value, and closes with the number of those left out. For the level 200 example it reads "1 of 256 levels differ:" and then "level 200 is 127 instead of 128". For the shifted identity curve it reports 255 of 256 levels, lists levels 0 to 7 and adds "and 247 more". Eight entries are enough to recognise an offset, a wrong slope or a bad clamp, and the total tells an isolated rounding error from a general one.

The comparison must be as strict as vector equality, so different sizes have to fail as well. I check the sizes first and return a message with both of them, which also keeps the loop from reading past the shorter table. After that, every element is compared, and success is returned only when the count of differences is zero. Limiting the list affects the text only and not the verdict.

The identity test then needs the ramp as its expected table, and levels already builds the same ramp as its input. I move it into a small function, greyRamp, so that both use one definition. std::iota fills it with 0 to 255, which is what the loop does today. The image passed to Light therefore holds the same pixels as before, and the identity test still requires all 256 entries to be equal to their index.

For the sweep, streaming the contrast into the existing EXPECT_EQ is sufficient, since only one value is compared for each contrast. In levels I stream the brightness, the contrast and the text from GetLastError. The class reports failures as false with a text there, so if the image could not be created, that text probably explains why Light refused it. I quote the text, so that an empty one is recognisable as such. The check stays an EXPECT, and the helper goes on to return the row as it does now.

No expected value changes: the flat tables are still 128 and 148, the saturated ones 255 and 0, and the pivot 128. The program is not touched, so the tests that pass today should pass afterwards. I do not add a test for sameLevels itself, because it is a short loop. What deserves a careful look in review is that a difference at any index, including the last, leads to a failure. The new code needs the standard headers for std::size_t, std::iota and std::ostringstream.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "image/cx_image.h"
@@ -11,23 +14,55 @@
 
 using namespace kelp_test;
 
+/// Every grey level in order, 0 to 255.
+std::vector<int> greyRamp() {
+    std::vector<int> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    return ramp;
+}
+
 /// What Light makes of each grey level.
 std::vector<int> levels(int brightness, int contrast) {
     CxImage image;
-    std::vector<int> ramp(256);
-    for (int i = 0; i < 256; ++i) {
-        ramp[static_cast<std::size_t>(i)] = i;
-    }
-    makeImage(image, 8, {ramp});
-    EXPECT_TRUE(image.Light(brightness, contrast));
+    makeImage(image, 8, {greyRamp()});
+    EXPECT_TRUE(image.Light(brightness, contrast))
+        << "brightness " << brightness << ", contrast " << contrast << ", last error \""
+        << image.GetLastError() << '"';
     return indicesOf(image)[0];
 }
 
+/// Whether two tables are equal; a failure names the levels that differ. GoogleTest prints only
+/// the first 32 elements of a vector, so EXPECT_EQ would hide a difference further on.
+testing::AssertionResult sameLevels(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " levels instead of " << expected.size();
+    }
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListed) {
+            list << "\n  level " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        list << "\n  and " << differing - kListed << " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " levels differ:" << list.str();
+}
+
 TEST(CxImageLight, LeavesEveryLevelForZeroAndZero) {
-    const std::vector<int> table = levels(0, 0);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_TRUE(sameLevels(levels(0, 0), greyRamp()));
 }
 
 TEST(CxImageLight, DoublesTheSlopeForContrastOneHundred) {
@@ -58,13 +93,13 @@
 }
 
 TEST(CxImageLight, FlattensEverythingForContrastMinusOneHundred) {
-    EXPECT_EQ(levels(0, -100), std::vector<int>(256, 128));
-    EXPECT_EQ(levels(20, -100), std::vector<int>(256, 148));
+    EXPECT_TRUE(sameLevels(levels(0, -100), std::vector<int>(256, 128)));
+    EXPECT_TRUE(sameLevels(levels(20, -100), std::vector<int>(256, 148)));
 }
 
 TEST(CxImageLight, PivotsOnGrey128WhateverTheContrast) {
     for (int contrast = -100; contrast <= 100; ++contrast) {
-        EXPECT_EQ(levels(0, contrast)[128], 128);
+        EXPECT_EQ(levels(0, contrast)[128], 128) << "contrast " << contrast;
     }
 }
 
@@ -108,8 +143,8 @@
     EXPECT_EQ(steep[128], 128);
     EXPECT_EQ(steep[129], 255);
     EXPECT_EQ(steep[255], 255);
-    EXPECT_EQ(levels(2'000'000'000, 0), std::vector<int>(256, 255));
-    EXPECT_EQ(levels(-2'000'000'000, 0), std::vector<int>(256, 0));
+    EXPECT_TRUE(sameLevels(levels(2'000'000'000, 0), std::vector<int>(256, 255)));
+    EXPECT_TRUE(sameLevels(levels(-2'000'000'000, 0), std::vector<int>(256, 0)));
 }
 
 TEST(CxImageLight, ChangesLowDepthsByTheirIndices) {
